The folder.xml fuzz target only checks the shape of what ReadText answers: terminator, length, and no white space at the ends. It never knows which text the answer should hold, so a reader that returns an empty or wrong text for a good description passes unnoticed. Most mutated inputs are also not XML at all, and so exercise little beyond the refusal. Each input should additionally be tried as the text of Name and Forbidden in a valid description, which must load and give that text back, trimmed and cut. An input whose scratch file cannot be written should be skipped.

The target writes the raw input to the scratch file, opens it and runs CheckText on the result. CheckText verifies that the buffer is terminated, that the length stays within kFolderTextLimit, that a failure leaves the buffer empty, and that an answer shorter than the cut has no white space at either end. These are all properties of the answer's shape. None of them relates the answer to what the file says, because with arbitrary bytes the target has no independent idea of what the file says.

That leaves a wide hole. If ReadText failed on every document, each call would take the branch where status is nonzero and length is 0, and the run would be clean. Returning the wrong element's text, or cutting at the wrong place below the limit, would pass as well. Take the eight bytes "Contacts" as input. They are not XML, so Open answers false, ReadText has nothing to read, and the checks hold without testing any text.

To compare content I need an oracle. One option is to parse the raw input a second time inside the target, but that means writing another XML reader, whose disagreements would mostly be its own bugs. The cheaper way is to reverse the direction: build a document from the input, so that the expected text is known before anything is parsed. The raw pass stays as it is, since it is what covers malformed files and the document type refusal.

The generated text must not be able to break the document. I keep printable ASCII except the three markup characters '<', '&' and '>', turn the remaining ASCII bytes into spaces, and turn every byte from 0x80 up into U+00E9, written as two UTF-8 bytes. This avoids relying on how the parser treats references or control characters, while the two-byte character still separates counting characters from counting bytes. The text goes into both Name and Forbidden, with fixed white space around it, so trimming is always exercised. The input size picks between one and sixteen enclosing Folder elements, because the description promises to find a tag at any depth, and sixteen is far from the parser's nesting limit of 256.

With the same "Contacts" input, the size is 8, so the document has nine Folder elements, and both reads must give exactly "Contacts". With 300 bytes of 0xC3, the raw pass sees a file that does not parse, but the generated document holds 300 characters in 600 bytes per element. The answer must then be the first 260 of those characters. A reader that cut at 260 bytes would give 130 characters and be caught.

The cut needs some care. When the character at the cut is a space, the interfaces do not say whether the answer keeps it: they promise trimmed text and at most 260 characters, and CheckText deliberately exempts an answer of full length from its white space check. So I trim the expected text, cut it, trim it again, and trim the answer before comparing. That leaves this one point open and still pins every other character. An input that comes down to nothing but spaces must give an empty answer, whether ReadText reports success or a failure, so I do not insist on a status there.

Size is the other trap. The XML loader reads at most 1 MiB, and a very long input could push a valid document past that and abort for no good reason. I therefore use at most four times kFolderTextLimit characters of the input, which is 1040 and comfortably beyond the cut. The raw pass still gets the whole input.

Because the generated document has to load, a failed write would now look like a parser bug. The present code ignores the stream's state, so I move the write into a helper that closes the file and reports whether that worked, and both passes skip the input when it did not. A failure of Open after a good write does abort. That includes a setup problem such as a temporary folder with non-ASCII characters in its path, which WinPath does not decode. I accept this, because in such a setup the raw pass tests nothing and says nothing about it.

CheckText already reads and measures the answer, so it should return the text it has verified, empty on failure, instead of my adding a second reader. Existing calls can ignore the result, and none of its conditions change. Useful seeds to replay are an empty input, a plain name, a text of spaces, one with a space exactly at the cut, and a long run of bytes above 0x7F.

@@ -3,6 +3,8 @@
 // always terminates its 261-character buffer, answers at most 260 characters, and an
 // answer shorter than the cut has no white space at either end; a description whose Name
 // reads back maps to the kind its text names, exactly as the classifier maps it.
+// Each input is read twice: as the file itself, then as the text of both elements in a
+// well-formed document, which has to load and give that text back, trimmed and cut.
 #include "filedlg/FolderDescription.h"
 #include "filedlg/FolderType.h"
 #include "tests/support/temp_folder.h"
@@ -26,6 +28,13 @@
 
 void RemoveScratch() { unlink(ScratchFile().c_str()); }
 
+bool WriteScratch(std::string_view bytes) {
+  std::ofstream file(ScratchFile(), std::ios::binary | std::ios::trunc);
+  file.write(bytes.data(), std::streamsize(bytes.size()));
+  file.close();
+  return file.good();
+}
+
 void Setup() {
   ScratchFile() = talix::testing::TempFolder() + "/talix_fuzz_folder_xml_" + std::to_string(getpid()) + ".xml";
   std::atexit(RemoveScratch);
@@ -44,7 +53,8 @@
   if (!condition) std::abort();
 }
 
-void CheckText(CFolderDescription& description, const WCHAR* tag) {
+// Answers the text read, empty on failure.
+std::u16string CheckText(CFolderDescription& description, const WCHAR* tag) {
   WCHAR out[kFolderTextSize + 1];
   out[kFolderTextSize] = u'#';
   LONG status = description.ReadText(tag, out);
@@ -54,9 +64,40 @@
   Check(length < kFolderTextSize && length <= kFolderTextLimit);
   if (status != 0) {
     Check(length == 0);
-    return;
+    return {};
   }
   if (length > 0 && length < kFolderTextLimit) Check(!IsSpace(out[0]) && !IsSpace(out[length - 1]));
+  return std::u16string(out, length);
+}
+
+std::u16string Trimmed(const std::u16string& text) {
+  size_t first = 0, last = text.size();
+  while (first < last && IsSpace(text[first])) ++first;
+  while (last > first && IsSpace(text[last - 1])) --last;
+  return text.substr(first, last - first);
+}
+
+// The input as the text of both elements, one to sixteen elements deep. Bytes that could
+// be markup or control characters become spaces, bytes above ASCII a two-byte character.
+void CheckWrapped(std::string_view bytes) {
+  constexpr size_t kWrappedLimit = 4 * kFolderTextLimit;  // keeps the file far below 1 MiB
+  std::u16string text;
+  std::string encoded;
+  for (char c : bytes.substr(0, kWrappedLimit)) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    bool plain = byte > ' ' && byte < 0x7F && byte != '<' && byte != '&' && byte != '>';
+    text += byte >= 0x80 ? u'\u00E9' : plain ? static_cast<char16_t>(byte) : u' ';
+    encoded += byte >= 0x80 ? std::string("\xC3\xA9") : std::string(1, plain ? c : ' ');
+  }
+  std::string document = "<Name>\n\t" + encoded + "\r\n</Name><Forbidden>\n\t" + encoded + "\r\n</Forbidden>";
+  for (size_t depth = 1 + bytes.size() % 16; depth > 0; --depth) document = "<Folder>" + document + "</Folder>";
+  if (!WriteScratch(document)) return;
+  CFolderDescription description;
+  Check(description.Open(WinPath(ScratchFile()).c_str()));
+  // White space that the cut leaves at the end is not compared.
+  std::u16string expected = Trimmed(Trimmed(text).substr(0, kFolderTextLimit));
+  Check(Trimmed(CheckText(description, u"Name")) == expected);
+  Check(Trimmed(CheckText(description, u"Forbidden")) == expected);
 }
 
 }  // namespace
@@ -65,7 +106,7 @@
   static bool ready = (Setup(), true);
   (void)ready;
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  std::ofstream(ScratchFile(), std::ios::binary | std::ios::trunc).write(bytes.data(), std::streamsize(size));
+  if (!WriteScratch(bytes)) return 0;
   CFolderDescription description;
   bool loaded = description.Open(WinPath(ScratchFile()).c_str());
   if (bytes.find("<!DOCTYPE") != std::string_view::npos) Check(!loaded);
@@ -78,5 +119,6 @@
           type == CFD_FOLDER_CALENDAR || type == CFD_FOLDER_UNKNOWN);
     if (_wcsicmp(name, u"Contacts") == 0) Check(type == CFD_FOLDER_CONTACTS);
   }
+  CheckWrapped(bytes);
   return 0;
 }
